A door can report a movement that never happens. When the actor refuses the change to the opening or closing mode, OpenDoor and CloseDoor still switch the door state and return 1, so navigation trusts a door that has not moved. Such a request should return 0 and leave the state alone.

Closing also runs the overridable opening step, so a derived door that customises opening silently alters closing. The two should be independent.

Please rework the movement code so that each end of the path is described in one place. Accepted requests should otherwise behave as today.

The door keeps two things that have to agree: the logical state in m_DSta and the movement, which is a mode that steers a path follower. OpenDoor and CloseDoor are where the two are tied together. Both call SetMode and then assign m_DSta and return 1, without looking at what SetMode answers.

SetMode does have an answer. Its contract in the actor base class is 1 when the mode changed or was already current, and 0 when the change was refused. Doors pass no priority check, so a refusal is probably rare, but the mode record carries a lock and SetMode is virtual, so a derived door can refuse for its own reasons. I still have to check exactly when the base implementation refuses.

Take a closed, unlocked door with m_DSta 1 and m_LSta 0, and suppose SetMode refuses MODE_OPEN. Today OpenDoor ignores the 0, sets m_DSta to 0 and returns 1. The setup of the opening mode has not run, so the follower has no order to go forward and the door body stays at node 0. CanFacilitateNavigationLink compares m_DSta with STATE_OPEN, so it now lets travellers through a door that is physically shut.

The damage also lasts. A second OpenDoor is refused, because m_DSta is no longer STATE_CLOSED, so the caller cannot simply try again. It would have to close the door first, although the door never opened. With the new code the same request returns 0 and m_DSta stays 1. Navigation still sees a closed door, and a later OpenDoor passes the same check and can succeed.

CloseDoor has the mirror image of this problem. A refused MODE_CLOSE leaves an open door with m_DSta at 1, so navigation avoids a passage that is really free. If the door is still opening when the refused close arrives, it carries on to the last node while claiming to be closed. The rule has to be the same for both directions, which is a good reason to write it once rather than to add a test to each method.

The second problem is in how closing ends. AdvanceCloseMode calls AdvanceOpenMode, which is virtual. The mode table deliberately reaches the advance methods through thunks so that an override in a derived door runs. As a result, an override of AdvanceOpenMode also runs during every closing step. A derived door that, say, plays an effect while it opens would play it while it closes as well, and nothing in the name of the overridden method warns its author.

The sharing itself is sound, because the arrival test only reads m_PauseNodeReached and does not care which end was chosen. What is wrong is sharing through an overridable method. I move the test into a file-local function, RestOnArrival, and let both advance methods call it. An override of one then leaves the other alone. This is a visible change for any derived door that counted on the old route: it now has to override AdvanceCloseMode too. I think that is what its author would expect, but the derived doors should be checked for it.

Both problems come from the same layout: what an end of the path means is spread over several methods. Setup chooses between the last node and node 0, the two mode setups repeat that choice together with a direction, and the two request methods pair a mode with a state. I therefore describe an end once, in a small CDoorEnd record holding the state, the mode and the direction, with one constant for the closed end and one for the open end.

The node cannot be a constant, because the last node belongs to the path that the follower currently has. CDoorEnd works it out on demand: LastNode when the travel is forward, otherwise 0. On a path with four nodes, whose last node is 3, opening today calls SetForward(1) and SetPauseNode(3), and closing calls SetForward(0) and SetPauseNode(0). SteerTo makes the same calls with the same values, still after Unpause, so the movement of an accepted request is unchanged.

I considered turning the two setups into one method with a parameter and having the mode table point at it. That would take away SetupOpenMode and SetupCloseMode as separate extension points, and derived doors may rely on them. New protected helpers in the class would work too, but nothing outside this code needs them. File-local functions are enough, since SetMode and m_DSta are public.

In RequestEnd the order matters. SetMode goes first and the assignment follows, as today. Assigning the state first and restoring it after a refusal would also end in the right place, but anything that runs during the mode change, such as a mode setup, would then see a different m_DSta from the one it sees now. Asking first needs no rollback and keeps that timing.

Some cases stay as they are on purpose. A door without a follower still accepts the request and changes state, because SteerTo does nothing in that case and the mode change itself succeeds. Its mode then stays where it is, as it does today, because RestOnArrival needs a follower to report an arrival. In Setup only the source of the node changes: m_DSta 0 still warps to the last node and any other value to node 0. A value of 2 therefore still starts at the closed end and is still turned down by both requests.

Callers need no change. The flow events that open and close doors call these methods without using the result, and the existing tests expect 1 for a permitted request and 0 for a turned-down one. Those expectations hold as long as SetMode accepts the mode, which an ordinary door should always see. The methods' own contract, 1 when carried out and 0 when refused, now also covers a refusal by the mode system.

A test should use a derived door whose SetMode returns 0 for MODE_OPEN and MODE_CLOSE, and check that the requests return 0 and m_DSta keeps its value in both directions. Once the refusal is lifted, the same request should return 1. A second derived door should count calls to its AdvanceOpenMode, and the count should stay at zero while it closes. Finally, a door on a real path should still take the forward direction and the last node when opening, take node 0 when closing, and return to idle once the pause node is reached.

@@ -1,7 +1,8 @@
 /*
- * Splits a door into a logical state and a movement. OpenDoor and CloseDoor check and change the
- * state, then leave the motion to a mode whose setup steers the path follower and whose advance
- * returns to idle on arrival. A door without a follower still changes state but does not move.
+ * Splits a door into a logical state and a movement. OpenDoor and CloseDoor check the state and ask
+ * for the mode that travels to the other end of the path; the state follows once that mode is
+ * accepted. The mode's setup steers the path follower and its advance returns to idle on arrival.
+ * A door without a follower still changes state but does not move.
  */
 #include "rules/Door.h"
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+// One end of the door's path: the value of m_DSta that stands for it, the mode that travels to it
+// and the direction of that travel.
+struct CDoorEnd
+{
+    int m_State;
+    int m_Mode;
+    int m_Forward;
+
+    // The path runs from closed to open, so the forward travel ends at the last node.
+    int Node(const CPathFollower& follower) const { return m_Forward ? follower.LastNode() : 0; }
+};
+
+constexpr CDoorEnd g_ClosedEnd{CDoor::STATE_CLOSED, CDoor::MODE_CLOSE, 0};
+constexpr CDoorEnd g_OpenEnd{CDoor::STATE_OPEN, CDoor::MODE_OPEN, 1};
+
 CDoor& Door(CActor& a) { return static_cast<CDoor&>(a); }
 
 // The mode table takes plain function pointers, so these forward to the virtual methods and an
@@ -32,6 +48,36 @@
 void DoorSetupOpenThunk(CActor& a) { Door(a).SetupOpenMode(); }
 void DoorAdvanceOpenThunk(CActor& a, float dt) { Door(a).AdvanceOpenMode(dt); }
 void DoorExitOpenThunk(CActor& a) { Door(a).ExitOpenMode(); }
+
+// Asks for the mode that travels to the end. When SetMode refuses, the state stays too, so that
+// navigation is not told of a movement that never starts.
+int RequestEnd(CDoor& door, const CDoorEnd& end)
+{
+    if (!door.SetMode(end.m_Mode))
+        return 0;
+    door.m_DSta = end.m_State;
+    return 1;
+}
+
+void SteerTo(CDoor& door, const CDoorEnd& end)
+{
+    if (CPathFollower* follower = CPathFollower::Find(door))
+    {
+        follower->Unpause();
+        follower->SetForward(end.m_Forward);
+        follower->SetPauseNode(end.Node(*follower));
+    }
+}
+
+// Tests only the pause node chosen by SteerTo, so it serves both directions. It is no virtual
+// method, so an override of one advance leaves the other alone. Without a follower the mode stays
+// as it is.
+void RestOnArrival(CDoor& door)
+{
+    const CPathFollower* follower = CPathFollower::Find(door);
+    if (follower && follower->m_PauseNodeReached)
+        door.SetMode(CDoor::MODE_IDLE);
+}
 } // namespace
 
 const CActorModeInfo CDoor::m_ModeTable[] = {
@@ -55,7 +101,8 @@
         follower->Pause();
         // Places the door without any motion, so DSta must be loaded before this. Its default of 0
         // means open, which puts a door without the property at the last node.
-        follower->WarpToNode(m_DSta == STATE_OPEN ? follower->LastNode() : 0);
+        const CDoorEnd& end = m_DSta == STATE_OPEN ? g_OpenEnd : g_ClosedEnd;
+        follower->WarpToNode(end.Node(*follower));
     }
     SetMode(MODE_IDLE);
 }
@@ -64,9 +111,7 @@
 {
     if (m_DSta != STATE_CLOSED || m_LSta != LOCK_UNLOCKED)
         return 0;
-    SetMode(MODE_OPEN);
-    m_DSta = STATE_OPEN;
-    return 1;
+    return RequestEnd(*this, g_OpenEnd);
 }
 
 int CDoor::CloseDoor()
@@ -75,10 +120,8 @@
     if (m_DSta != STATE_OPEN)
         return 0;
     // The state is already open while the door is still opening, so a close request in
-    // mid-movement is accepted and turns it round.
-    SetMode(MODE_CLOSE);
-    m_DSta = STATE_CLOSED;
-    return 1;
+    // mid-movement gets this far and turns it round when the mode is accepted.
+    return RequestEnd(*this, g_ClosedEnd);
 }
 
 int CDoor::LockDoor()
@@ -101,31 +144,17 @@
 
 void CDoor::SetupOpenMode()
 {
-    if (CPathFollower* follower = CPathFollower::Find(*this))
-    {
-        follower->Unpause();
-        follower->SetForward(1);
-        follower->SetPauseNode(follower->LastNode());
-    }
+    SteerTo(*this, g_OpenEnd);
 }
 
 void CDoor::SetupCloseMode()
 {
-    if (CPathFollower* follower = CPathFollower::Find(*this))
-    {
-        follower->Unpause();
-        follower->SetForward(0);
-        follower->SetPauseNode(0);
-    }
+    SteerTo(*this, g_ClosedEnd);
 }
 
 void CDoor::AdvanceOpenMode(float)
 {
-    const CPathFollower* follower = CPathFollower::Find(*this);
-    // Tests only the pause node chosen in the mode's setup, which is why closing can share it.
-    // Without a follower the mode stays as it is.
-    if (follower && follower->m_PauseNodeReached)
-        SetMode(MODE_IDLE);
+    RestOnArrival(*this);
 }
 
-void CDoor::AdvanceCloseMode(float dt) { AdvanceOpenMode(dt); }
+void CDoor::AdvanceCloseMode(float) { RestOnArrival(*this); }
